Decoding a URL path assembles its text twice: once when the escapes are turned into bytes, and again when those bytes are repaired as UTF-8, even if they need no repair. The repair also copies its input one character at a time, and its helper reports an invalid sequence as a negative length that each caller has to interpret. Decoded text that is already valid should be returned without a second copy, valid stretches should be copied whole, and validity should be stated explicitly. Results must stay identical, including one U+FFFD per maximal invalid subpart.

The routine that classifies UTF-8 packs two answers into one `int`. A positive result from `sequence_length` is the length of a valid sequence, and a negative result is the length of a maximal invalid subpart with its sign flipped. `utf8_lossy` and `is_utf8` each have to test that sign, and each has to cast the value back to `std::size_t` before moving forward. This works today, but the meaning of the sign lives only in the comment above the function, and a loop that forgot to check it would step by a huge unsigned amount.

The second weakness is the amount of copying. `percent_decode_lossy` finishes its `bytes` string and then always passes it to `utf8_lossy`, which reserves another string of the same size and fills it again. For a typical request path, which is probably plain ASCII with few escapes, the second string equals the first. Within `utf8_lossy`, every valid sequence also gets its own `append` call, so an ASCII text costs one call per byte.

Both problems come from the lack of a shared notion of how far the text stays valid. `is_utf8` asks whether the first invalid position exists at all, while `utf8_lossy` needs each such position in turn. I therefore want one helper, `valid_end`, which starts at a given position and returns the first position where an invalid sequence begins, or the size of the text if there is none. `is_utf8` becomes a comparison of that result with the size, and `utf8_lossy` becomes an alternation of valid runs and replacements.

For the classification itself I return a small struct, `Sequence`, with a `length` and a `valid` flag. `std::optional` would not fit, because the invalid case also has a length that `utf8_lossy` needs in order to skip the right number of bytes. Keeping the signed integer and only adding `valid_end` would be a smaller change, but the negation and the casts would remain. With the struct, `length` and `k` can both be `std::size_t`, which also removes the mix of signed and unsigned values in `i + k`.

Take the input `ab`, then the bytes E2 82, then `x`. Under the present code `sequence_length` returns 1, 1, -2 and 1, so `utf8_lossy` makes four appends and produces `ab`, one U+FFFD and `x`. Under the new code `valid_end` returns 2 from position 0, so `ab` is copied in one append. `sequence_at` then reports length 2 and not valid, one replacement is written, and the scan continues at position 4. There `valid_end` returns 5, the `x` is appended, and the output is the same.

For a path such as `/a%20b`, the decoding step yields the four bytes `/a b`. Today those four bytes are then appended one at a time to a second string, which is what gets returned. With the new code `is_utf8` finds that `valid_end` is 4, equal to the size, and `bytes` itself is returned. The caller receives the same text. The only difference is that the returned string may keep some spare capacity from before the escapes shrank, which is harmless for short paths.

When the decoded bytes are not valid, `percent_decode_lossy` scans the valid prefix once in `is_utf8` and again in `utf8_lossy`. I accept that cost, because malformed input should be the exception, and because handing over the position reached so far would need another internal entry point for little gain. Checking first also keeps the function easy to read: valid text goes back as it is, and anything else goes through the same repair as before.

The edge cases follow from the loop shapes. For an empty input, `valid_end` returns 0, which equals the size, so `is_utf8` stays true and `utf8_lossy` returns an empty string. For two consecutive FF bytes, `valid_end` returns its starting position each time. The append then copies zero bytes, and each byte gets its own U+FFFD, as now. A sequence cut off at the end of the text still reports the `k` bytes that were present, so it is replaced once. Progress is guaranteed, because an invalid result has a length of at least 1.

The ranges for the first continuation byte must not move, since they decide which overlong forms and surrogates are rejected. I leave those conditions alone and change only the way the result is reported. The public functions keep their signatures and results. That matters because `is_utf8` guards paths during a backup restore and also decides how a downloaded reply body is treated, while `percent_decode_lossy` serves asset requests.

A test should compare outputs rather than try to observe copies. Useful cases are an invalid subpart between two valid runs, invalid bytes at the very start and the very end, two adjacent invalid bytes, a truncated sequence of three or four bytes, and a wholly valid text with multi-byte characters decoded from escapes. It would also be worth checking that `is_utf8` is true exactly when `utf8_lossy` returns its input unchanged, including for a text that already contains a properly encoded U+FFFD.

@@ -16,13 +16,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The number of bytes of the valid sequence starting at `i`, or the length of its
-// maximal invalid subpart negated (at least one byte is always consumed).
-int sequence_length(std::string_view bytes, std::size_t i) {
+// What starts at one position: a valid sequence, or a maximal invalid subpart.
+struct Sequence {
+    std::size_t length;  // at least one byte, valid or not
+    bool valid;
+};
+
+// Classifies the bytes starting at `i`, which must be inside the text.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     std::uint8_t lead = at(i);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead == 0xE0) length = 3, low = 0xA0;
@@ -32,14 +37,25 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return -1;
-    for (int k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return -k;
+    else return {1, false};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) return {k, false};
         std::uint8_t c = at(i + k);
         bool fits = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!fits) return -k;
+        if (!fits) return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The end of the valid run starting at `i`: the position of the first invalid
+// sequence from there on, or the size of the text when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        Sequence next = sequence_at(bytes, i);
+        if (!next.valid) break;
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         bytes.push_back(text[i]);
     }
 
+    // Most paths are valid once decoded and need no second copy.
+    if (is_utf8(bytes)) return bytes;
     return utf8_lossy(bytes);
 }
 
@@ -66,25 +84,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        int length = sequence_length(bytes, i);
-        if (length > 0) {
-            out.append(bytes, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        } else {
+        std::size_t end = valid_end(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             out.append(replacement);
-            i += static_cast<std::size_t>(-length);
+            i += sequence_at(bytes, i).length;
         }
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        int length = sequence_length(bytes, i);
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace support
